Some archive entries declare a size but cannot be decoded at all, for example because no decoder exists for their compression method. The media entry source still reports such an entry as found, with its declared size, so the media endpoint prepares an answer for bytes that never arrive. When an entry declares a size above zero but decoding gives not a single byte, looking up its URL should say that there is no such entry. Entries that give at least some bytes, even if damaged later, and entries declared empty should be found as they are today.

The lookup in MediaEntrySource trusts the central directory completely. Once the index is valid, it takes UncompressedSize from the entry, clamps it to the int64 maximum and returns it with the name. Nothing there asks whether the entry can be decoded. TZipReader absorbs failures inside an entry and only records a TExtractStatus, and several of those statuses, such as esMethod or esLocalHeader, probably mean that no byte was written. The caller therefore hears "found, this many bytes" about an entry that will deliver nothing.

That matters because TMediaCache uses the declared size while an entry decodes, so a reader is told a size before the failure can show. TMediaEntryInfo already has a way to say the right thing: Size is -1 by default, which means no such entry. The lookup only needs to know early enough that the entry is hopeless.

One way would be to look at Method and VersionNeeded in the TZipEntry and reject the values that the reader does not support. I don't want that, because it copies the reader's rules into this file, where they would drift as decoders are added, and it says nothing about a damaged local header. Looking at LastStatus after the real extraction is reliable but too late, since the size has been announced by then. So I let the reader itself answer: the lookup starts decoding into a small TStream that notes the first non-empty write and then raises EStreamError. If that write happens, the entry gives bytes; if decoding ends without it, the entry gives none. The archive reader already has an esFailed status for a failing output stream, and the cache relies on a raising write to stop extraction, so this is a use the reader expects. I still catch EStreamError around the call, so that the result is the same if the reader lets the exception through.

Take an entry that declares 5000000 bytes with a compression method that has no decoder. At present the lookup returns its name and 5000000. With the probe, no write arrives, Reached() is false, and the lookup returns the default TMediaEntryInfo, with an empty name and Size -1. A sound entry of 48000 bytes triggers the first write, the probe stops there, and the lookup returns its name and 48000 as it does now.

Two cases need care. An entry that declares zero bytes legitimately writes nothing, so the probe is skipped when size is 0 and the entry is still found with size 0. An entry that is damaged somewhere after its first bytes passes the probe, and that is intended: the part that decodes can still be played, and cutting it off would take away something that works today. The probe ignores empty writes, so a decoder that flushes an empty buffer does not count as giving bytes. Its Seek answers 0, in case the reader asks for the position before it writes.

The price is that the start of each non-empty entry is decoded twice, once for the lookup and once for the real extraction. For a decoder that writes in blocks, this is one block of work on the decoding thread. A decoder that writes only when it has finished would cost a full extra pass; I think that is unlikely, because the cache's Stop depends on decoding ending at its next write, but it still has to be checked for each method. The probe uses the source's own reader, so the GUI thread's zipFile is not touched.

A test should build an archive with an entry whose method is unsupported and expect Find to give Size -1. It should also expect a sound entry to keep its name and size and to extract completely after the lookup, which shows that the interrupted decoding leaves the reader usable. An empty entry should still be found with Size 0, and an entry that is damaged late should still be found with its declared size.

@@ -8,12 +8,35 @@
 
 namespace Folivant::Shared {
 
+namespace {
+
+// Stands in for the endpoint's stream to learn whether an entry gives any
+// bytes: the first ones are noted and refused, which ends the decoding.
+class TProbeStream : public TStream {
+public:
+    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    std::int64_t Write(const void*, std::int64_t count) override {
+        if (count <= 0)
+            return 0;
+        FReached = true;
+        throw EStreamError(u"The probe takes no bytes");
+    }
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
+    bool Reached() const { return FReached; }
+
+private:
+    bool FReached = false;
+};
+
+} // namespace
+
 Platform::TMediaEntrySource MediaEntrySource(const Archive::TZipReader& zipFile) {
     auto* memory = dynamic_cast<TCustomMemoryStream*>(zipFile.Stream());
     if (memory == nullptr)
         throw Exception(u"The media endpoint reads the archive from memory only");
     // The decoding thread's own reader over the same read-only bytes, with
-    // the content protocol's resolution of a URL to an entry name.
+    // the content protocol's resolution of a URL to an entry name and a
+    // check that an entry gives any bytes at all.
     struct TArchive {
         TReadOnlyMemoryStream Stream;
         Archive::TZipReader Zip;
@@ -39,6 +62,17 @@
             }
             return Name;
         }
+
+        // Whether decoding the entry named name gives at least one byte.
+        bool Yields(const String& name) {
+            TProbeStream probe;
+            try {
+                Zip.ExtractToStream(name, probe);
+            } catch (const EStreamError&) {
+                // The probe's own refusal, should the reader pass it on.
+            }
+            return probe.Reached();
+        }
     };
     auto archive = std::make_shared<TArchive>(memory->Memory(), memory->Size(), zipFile.Password);
     Platform::TMediaEntrySource source;
@@ -48,6 +82,10 @@
         if (index < 0)
             return {};
         const std::uint64_t size = archive->Zip.Entry(index).UncompressedSize;
+        // An entry that declares bytes but gives none reads as missing, so
+        // that no size is announced for it.
+        if (size != 0 && !archive->Yields(name))
+            return {};
         return {name, static_cast<std::int64_t>(
                           std::min<std::uint64_t>(size, std::numeric_limits<std::int64_t>::max()))};
     };
